The paste benchmark measures a paste only into an empty field. The user dialogs' filter judges each key against the text it finds, so its cost may depend on what the field already holds, and today no timing shows that. We want the same three fields also timed when they already hold 10,000 characters and the paste enters in the middle of them, with a median reported for each. A run should stop with the existing error if the resulting text is not exactly what the paste should leave. The existing results must keep their names and still measure the empty field.

The benchmark shows each field, gives it the focus and then starts the clock, with no text set in between, so every paste lands in an empty field. The file's opening comment describes one of the three filters as judging each key against the text. For that filter the amount of text already present is an input to the cost, and the benchmark holds it at zero. The first pasted character is judged against an empty string, and the longest text any character meets is the paste without its last character.

With 10,000 characters already in the field, the first pasted character is judged against 10,000 characters and the last against 19,999. If the filter does work proportional to the text on each key, that is roughly three times the work of the empty case. I infer this from the arithmetic and have not measured it. The two fields whose filter looks at the key alone are worth running the same way, because they show how much of any difference comes from the widget rather than from the filter.

I put the caret in the middle rather than at the end. KeyPressHook has a handler form that also receives where the character enters, and its contract is that each character finds the commit's earlier characters already in the text. An insertion point with text on both sides exercises that fully, while a paste at the end would be only a longer version of the present case.

A second benchmark argument for the held length would be the shortest way to write this, but it would change the name of every existing result, because the argument names are part of it. Anything that compares results by name would lose its baseline. I prefer to move the body into runPaste, which takes the held text, and to keep BM_Paste as a thin call with an empty string. A new BM_PasteIntoText passes the 10,000 characters and is registered with the same three fields, unit and iteration count.

The check after the paste has to change as well. It now compares the length with kLength, which would reject every run on a filled field. Adding the held length would fix the count but miss a misplaced paste. Suppose the field holds 10,000 letters and the paste enters at position 10,000 instead of 5,000: the length is 20,000 either way, so the benchmark would silently time the wrong case. I build the expected text once, before the loop, by inserting the pasted text at the middle of the held text, and compare whole strings. For the empty field the expected text is the pasted text itself, so that check becomes stricter too: 10,000 wrong characters pass today and would fail then.

The held text needs some care about limits. A QLineEdit takes 32,767 characters by default, and 20,000 fit. AnsiByteLength returns a short, and a dialog filter may well use it. With double-byte characters in both texts the total could reach 40,000 bytes, beyond that range. Held text of one-byte letters keeps the total at 30,000 bytes at most, even if every pasted character takes two bytes, so I use the letter a.

Filling the field belongs in the paused part of the iteration, after setFocus, so that a focus change cannot disturb the caret and the clock covers only the paste. The line takes setText and setCursorPosition. The box needs a QTextCursor that is positioned and set back, so I include that header explicitly. When the held text is empty I skip this step, which leaves the preparation of the existing case as it is.

The exact text comparison in every iteration is what pins the behaviour down: pasted text alone for the empty field, and 5,000 letters, the paste, then 5,000 letters for the filled one. The opening comment should name both benchmarks, since it now describes a single paste per field. I leave the goal of under 100 ms as it stands. Whether the filled dialog line meets it still has to be checked by running the benchmark.

@@ -2,7 +2,9 @@
 // a line whose filter judges the key alone (a category name: the apostrophe
 // dropped), a box of lines with the same filter (the opening balance's
 // remark), and a line whose filter judges each key against the text (the
-// user dialogs' filter). Each reports its median (median_ms); the goal is
+// user dialogs' filter). The paste goes into the empty field (BM_Paste) and
+// into the middle of 10,000 characters the field already holds
+// (BM_PasteIntoText). Each reports its median (median_ms); the goal is
 // under 100 ms.
 
 #include "RawQuery.h"
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <chrono>
 #include <memory>
@@ -52,10 +55,29 @@
     return static_cast<QPlainTextEdit *>(w)->toPlainText();
 }
 
-void BM_Paste(benchmark::State &state)
+// Puts held into the field, the caret in its middle.
+void holdText(QWidget *w, const QString &held)
+{
+    const int middle = static_cast<int>(held.size() / 2);
+    if (auto *line = qobject_cast<QLineEdit *>(w)) {
+        line->setText(held);
+        line->setCursorPosition(middle);
+        return;
+    }
+    auto *box = static_cast<QPlainTextEdit *>(w);
+    box->setPlainText(held);
+    QTextCursor caret = box->textCursor();
+    caret.setPosition(middle);
+    box->setTextCursor(caret);
+}
+
+// Times the paste into the middle of held, the text the field has before it.
+void runPaste(benchmark::State &state, const QString &held)
 {
     const auto kind = static_cast<Field>(state.range(0));
-    QApplication::clipboard()->setText(pastedText());
+    const QString pasted = pastedText();
+    const QString expected = QString(held).insert(held.size() / 2, pasted);
+    QApplication::clipboard()->setText(pasted);
     std::vector<double> times;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,13 +95,15 @@
         }
         field->show();
         field->setFocus();
+        if (!held.isEmpty())
+            holdText(field.get(), held);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
         QApplication::sendEvent(field.get(), &paste);
         times.push_back(rawq::msSince(t0));
         state.PauseTiming();
-        if (textOf(field.get()).size() != kLength) {
+        if (textOf(field.get()) != expected) {
             state.SkipWithError("the paste did not enter whole");
             break;
         }
@@ -90,9 +114,29 @@
         state.counters["median_ms"] = rawq::median(times);
 }
 
+void BM_Paste(benchmark::State &state)
+{
+    runPaste(state, QString());
+}
+
+// The held text is of one-byte characters: with the paste it stays below
+// 32767 both in characters (a line's default maximum) and in GBK bytes.
+void BM_PasteIntoText(benchmark::State &state)
+{
+    runPaste(state, QString(kLength, QLatin1Char('a')));
+}
+
 } // namespace
 
 BENCHMARK(BM_Paste)
+    ->ArgNames({"field"})
+    ->Arg(NameLine)
+    ->Arg(RemarkBox)
+    ->Arg(DialogLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+BENCHMARK(BM_PasteIntoText)
     ->ArgNames({"field"})
     ->Arg(NameLine)
     ->Arg(RemarkBox)
